A 1- or 4-bit bitmap file whose biClrUsed is larger than the depth can index is refused as malformed when bfOffBits puts the rows right after the usable colours. A 4-bit file that announces 256 colours but stores 16, for example, fails with 22, although its colours and rows can be located. Such files should be read with bfOffBits placing the rows, as already happens above 8 bits. Rows that start inside the headers or the colours actually read must still be refused. Packed bitmaps must keep their present layout, and these files must not pass for packed bitmaps as they stand.

ParseBmpHeader keeps two counts for the colour table. stored_entries is what the header announces: biClrUsed, or 2^bits when that field is 0 at a palette depth. palette_entries is the smaller of that and 2^bits, which is what gets read, because no pixel index can reach anything higher. The check that the table fits in the data uses palette_entries. The check on where the rows of a file may start uses a local called read_entries, which at 8 bits or less is set to stored_entries. The name says one thing and the value is another, and that is the bug.

The comment above that check gives the right rule: rows must not start inside the headers or the colour table read, because header or palette bytes would then be taken for pixels. Entries past 2^bits are not read, so they give no reason to refuse a file. The same comment already argues that bfOffBits places the rows and that the unread table above 8 bits need not lie before them. The unread tail of a 1- or 4-bit table is the same situation. The description of ParseBmpHeader in bmp_header.h also speaks of the colour table read.

Take a 4-bit file with a 40-byte info header, biClrUsed 256 and bfOffBits 118. The file header takes 14 bytes, so palette_offset is 54. Today palette_entries is 16, but table_end is 54 + 256 x 4 = 1078. Since 118 is below 1078, the result is kIpiSyntaxError. With the boundary taken from the 16 entries read, the table ends at 54 + 64 = 118, the offset is accepted, and pixel_offset becomes 118. The existing comparison of pixel_offset with the size still applies after that.

A 1-bit file shows the same thing with smaller numbers. With biClrUsed 16 and bfOffBits 62, the present boundary is 54 + 64 = 118 and the file is refused. Only two entries can be indexed, so the table that matters ends at 62 and the rows may start there. With bfOffBits 61 the file must still fail, because the first row would begin on the last byte of an entry that is read.

The smallest fix is to use palette_entries in that one expression. I prefer to separate the two boundaries clearly, because confusing them caused the bug. A small function, BmpTableEnd, gives the end of a given number of entries, and PlaceBmpTableAndRows decides the counts, the end of the part that is read and the start of the rows. It sits next to SizeBmpData, which already fills in a later part of the same BmpHeader in the same way, returning a status and taking the header by reference. ParseBmpHeader then calls one after the other.

I considered clamping biClrUsed to 2^bits as soon as it is read, but that would break packed bitmaps. They have no bfOffBits, so the announced count is the only statement of where the rows start. A packed 4-bit bitmap with biClrUsed 256 has its rows at 40 + 1024 = 1064, and clamping would move them to 104, in the middle of the table. It would also lose stored_palette_entries, which records what the header says. So the packed branch keeps using the announced count, and only the file branch uses the count that is read.

BmpFileIsPackedBitmap needs a look, because it answers whether a file less its file header can be handed on unchanged. For the example file its offset comparison now succeeds: pixel_offset is 118 and the 16 entries read end at 118. The answer must still be false, since a packed reader would look for the rows after 256 entries. The existing comparison of stored_palette_entries with palette_entries gives exactly that answer. At palette depths it now matters on its own, so I give it a comment. The code in file_helpers.cpp asks this question of a parsed file, and it probably rebuilds the bitmap when the answer is false.

The arithmetic stays safe. palette_offset is a small sum of header sizes, and palette_entries is at most 256, so adding before comparing with size cannot wrap in 64 bits. The announced count can be any 32-bit value above 8 bits, but four times that plus the offset also fits easily in 64 bits. Above 8 bits table_entries is 0, so a biClrUsed of 0 still gives no entries and no separate test of the depth is needed. The refusal of more than 256 announced entries at a palette depth also stays, and its comment now says what happens to a count between 2^bits and 256.

A file whose bfOffBits falls strictly inside the unread tail, say 200 in the 4-bit example, is now accepted too. If the tail really is stored there, its bytes are taken for pixels. The alternative is to guess against the field that exists to place the rows, and the code already trusts that field above 8 bits, so I follow the same rule here.

A test should parse the 4-bit file with biClrUsed 256 and bfOffBits 118, and expect success, 16 palette_entries, 256 stored_palette_entries and pixel_offset 118. It should expect 22 for bfOffBits 117, and false from BmpFileIsPackedBitmap for the accepted file. A packed bitmap with the same count should keep its rows at 1064. I still have to check that no existing case expects the old refusal, and that no reader assumes the rows follow every announced entry in a file.

@@ -17,6 +17,35 @@
 
 bool IsReadBitCount(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the first `entries` entries of the colour table end.
+uint64_t BmpTableEnd(const BmpHeader& h, uint32_t entries) {
+  return h.palette_offset + uint64_t{entries} * kBmpPaletteEntryBytes;
+}
+
+// Places the colour table and the rows within `size` bytes. Needs
+// h.table_entries and h.palette_offset.
+int PlaceBmpTableAndRows(uint64_t size, BmpContainer container, uint32_t colours_used, uint32_t pixel_offset_field,
+                         BmpHeader& h) {
+  // The header announces biClrUsed entries, or 2^bits when that is 0; above
+  // 8 bits the table is optional. Only entries that an index can reach are
+  // read: at most 2^bits, and none above 8 bits.
+  h.stored_palette_entries = colours_used == 0 ? h.table_entries : colours_used;
+  h.palette_entries = std::min(h.stored_palette_entries, h.table_entries);
+  const uint64_t read_end = BmpTableEnd(h, h.palette_entries);
+  if (read_end > size) return kIpiSyntaxError;
+  if (container == BmpContainer::kFile) {
+    // Rows that start inside the headers or the entries read would take
+    // header or palette bytes for pixels. bfOffBits places the rows, so
+    // announced entries that are not read need not lie before them.
+    if (pixel_offset_field < read_end) return kIpiSyntaxError;
+    h.pixel_offset = pixel_offset_field;
+  } else {
+    // Without bfOffBits the rows follow all announced entries, read or not.
+    h.pixel_offset = BmpTableEnd(h, h.stored_palette_entries);
+  }
+  return h.pixel_offset > size ? kIpiSyntaxError : kIpiNoError;
 }
 
 // The bytes of the rows from h.pixel_offset (at most `size`) on: plain rows
@@ -94,8 +123,9 @@
   } else if (compression != kBmpCompressionRgb) {
     return kIpiSyntaxError;  // bit fields, and run-length coding at the wrong depth
   }
-  // A colour table of a palette depth holds at most 256 entries. Above 8
-  // bits the table is optional and never read, so its count is not judged.
+  // A colour table of a palette depth holds at most 256 entries; a count
+  // between 2^bits and 256 is accepted, its surplus entries are not read. Above
+  // 8 bits the table is optional and never read, so its count is not judged.
   if (bits <= 8 && colours_used > kBmpMaxColourTableEntries) return kIpiSyntaxError;
   int64_t payload_row_bytes = 0;
   IPI_RETURN_IF_ERROR(IpiCheckGeometry(width_px, height_px, bits, DimensionStorage::kBits32, &payload_row_bytes,
@@ -112,28 +142,9 @@
   h.row_bytes = BmpRowBytes(width_px, bits);
   h.payload_row_bytes = payload_row_bytes;
   h.table_entries = bits <= 8 ? 1u << bits : 0;
-  // The colour table holds biClrUsed entries, or 2^bits when that is 0; above
-  // 8 bits it is optional and never read, but it still lies before the rows.
-  const uint32_t stored_entries = bits <= 8 && colours_used == 0 ? h.table_entries : colours_used;
-  h.palette_entries = std::min(stored_entries, h.table_entries);
   h.palette_offset = info_start + info_bytes;
   const uint64_t size = bytes.size();
-  const uint64_t palette_bytes = uint64_t{h.palette_entries} * kBmpPaletteEntryBytes;
-  // Compare before subtracting: palette_offset <= size is checked first.
-  if (h.palette_offset > size || palette_bytes > size - h.palette_offset) return kIpiSyntaxError;
-  h.stored_palette_entries = stored_entries;
-  if (container == BmpContainer::kFile) {
-    // Rows that start inside the headers or the colour table read would take
-    // header or palette bytes for pixels. bfOffBits places the rows, so the
-    // unread table of a depth above 8 bits need not lie before them.
-    const uint64_t read_entries = bits <= 8 ? stored_entries : 0;
-    const uint64_t table_end = h.palette_offset + read_entries * kBmpPaletteEntryBytes;
-    if (pixel_offset_field < table_end) return kIpiSyntaxError;
-    h.pixel_offset = pixel_offset_field;
-  } else {
-    h.pixel_offset = h.palette_offset + uint64_t{stored_entries} * kBmpPaletteEntryBytes;
-  }
-  if (h.pixel_offset > size) return kIpiSyntaxError;
+  IPI_RETURN_IF_ERROR(PlaceBmpTableAndRows(size, container, colours_used, pixel_offset_field, h));
   IPI_RETURN_IF_ERROR(SizeBmpData(size, container, file_size, image_size, h));
   *out = h;
   return kIpiNoError;
@@ -164,8 +175,10 @@
 
 bool BmpFileIsPackedBitmap(const BmpHeader& h) {
   return h.info_header_bytes == kBmpInfoHeaderBytes && !h.is_run_length &&
-         h.stored_palette_entries == h.palette_entries &&
-         h.pixel_offset == h.palette_offset + uint64_t{h.palette_entries} * kBmpPaletteEntryBytes;
+         // A packed bitmap has its rows after all announced entries, so a
+         // file that announces more than are read does not qualify, even
+         // when its rows follow the entries read.
+         h.stored_palette_entries == h.palette_entries && h.pixel_offset == BmpTableEnd(h, h.palette_entries);
 }
 
 void FormatBmpHeaders(const BmpWriteHeader& header, uint8_t* out) {
